When the background writer cannot write a hive file, for example because the disk is full for a moment, it reports the failure and then waits for another registry change. The hive stays marked as changed, but the writer does not come back to it by itself. In a program that rarely touches the registry, the file can stay out of date long after the cause is gone. The background writer should try failed writes again on its own, soon at first and then less often, until they succeed. Every further failed attempt may be reported as the first one is.

WriterLoop sleeps on wake_ until pending_ is true, pauses for kCoalescingInterval, clears pending_ and calls FlushAll. When a write fails, FlushAll reports it, sets dirty on the hive again if the generation still matches, and returns false. The comment there says that this makes the next FlushAll try again. WriterLoop, however, drops the result, and by then pending_ is false, so the writer itself makes no further attempt until some new change wakes it.

Take one change at a moment when the disk is full. About 20 milliseconds later the writer flushes, the write fails, and dirty is true again while pending_ is false. If space is freed five seconds later, nothing happens under the present lines, because wake_.wait has no time limit. The changed tree then exists in memory alone until another change, a RegFlushKey call or the flush at process exit. If the process is killed first, the change is lost although the disk had room for most of that time.

The missing piece is small, because the dirty flag already records what has to be written. WriterLoop only has to use the bool from FlushAll and wait with a time limit after a failure. I keep the delay in a local variable, retryDelay, since no other thread needs it. Zero means that the last flush succeeded, and in that case the loop waits exactly as it does now, so an idle process with nothing to write gets no periodic wake-ups.

The simplest alternative is to set pending_ to true again when a write fails. That would bring the writer back after only kCoalescingInterval, so a folder that stays read-only would mean up to about fifty attempts and fifty diagnostics per second. A fixed longer delay is either slow to recover from a brief fault or noisy during a lasting one. I therefore start at 1000 milliseconds and double the delay after each failed retry, up to 60000 milliseconds. The delays are then 1, 2, 4, 8, 16 and 32 seconds, followed by 60 seconds from then on. In the example above, the retries come about 1, 3 and 7 seconds after the first failure, and the one at about 7 seconds writes the file.

A new change must not have to wait for the retry delay. wait_for uses the same predicate as wait, so a change ends the wait early and gets its flush after the usual short pause. I also set retryDelay back to zero in that case. Suppose the writer is in a 16-second wait and a change arrives: the flush runs at once apart from the pause, and if it fails, the next retry follows after 1 second. Without this reset, a burst of changes during a fault would double the delay each time and soon push the retries a minute apart.

Dropped trees and flushes by other threads need no special handling. If the generation changed during a failed write, the hive is not marked dirty, but FlushAll still returns false, so the writer makes one more pass after the next retry delay. The same kind of pass happens when RegFlushKey has written the hive in the meantime. If nothing is dirty in such a pass, it has no files to write, FlushAll returns true, and the delay returns to zero.

The visible side effect is in the diagnostics. Report runs for each failed attempt, so a lasting fault now produces a message per retry instead of one per change or explicit flush. I leave the message as it is, because the growing delay limits the rate to about one per minute for each failing hive in the end. A sink must already cope with calls from the writer thread, so it faces nothing new in kind.

A test should make the hive folder unwritable, change a value once, wait for the first diagnostic, make the folder writable again and check that the file appears without a further change or flush. Another useful check is that a change made during a retry delay is written promptly. Both need time limits with some slack, since the first retry alone takes a second.

@@ -2,7 +2,9 @@
  * Loads a predefined root's tree from its hive file on first use, hands out key handles, and
  * writes changed trees back from a background thread. Changed marks a hive dirty and wakes
  * WriterLoop; after a short pause FlushAll snapshots the dirty trees under mutex_ and writes the
- * files outside it. Locks nest as writeMutex_, then mutex_, then sinkMutex_. LoadRoot and the
+ * files outside it. When a write fails, WriterLoop flushes again on its own, after delays that grow
+ * from attempt to attempt, until the write succeeds or the trees are dropped.
+ * Locks nest as writeMutex_, then mutex_, then sinkMutex_. LoadRoot and the
  * methods ending in Locked expect mutex_ to be held already.
  */
 #include "registry_store.h"
@@ -33,6 +35,18 @@
 };
 // How long changes gather before their hive is written.
 constexpr auto kCoalescingInterval = std::chrono::milliseconds(20);
+// After a failed write the writer tries again by itself: first after kFirstRetryDelay, then after
+// twice the previous delay each time, up to kLongestRetryDelay.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(60000);
+
+// The delay to use after a failed flush, given the one that preceded it (zero: the flush was not a
+// retry).
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+  const std::chrono::milliseconds doubled = previous * 2;
+  return doubled < kLongestRetryDelay ? doubled : kLongestRetryDelay;
+}
 
 std::string EnvFolder() {
   const char* dir = std::getenv("ZUL_REGISTRY_DIR");
@@ -143,10 +157,20 @@
 }
 
 void Store::WriterLoop() {
+  // How long to wait for a change before failed writes are tried again. Zero while the last flush
+  // succeeded: then only a change starts another one.
+  std::chrono::milliseconds retryDelay = std::chrono::milliseconds::zero();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return pending_; });
+      const auto changed = [this] { return pending_; };
+      if (retryDelay == std::chrono::milliseconds::zero()) {
+        wake_.wait(lock, changed);
+      } else if (wake_.wait_for(lock, retryDelay, changed)) {
+        // This flush is due to a change and is no retry. Should it fail, the delays start over, so
+        // a burst of changes does not push the retries far apart.
+        retryDelay = std::chrono::milliseconds::zero();
+      }
     }
     std::this_thread::sleep_for(kCoalescingInterval);
     {
@@ -155,7 +179,11 @@
       // gets another pass. Clearing it afterwards would lose that wake-up.
       pending_ = false;
     }
-    FlushAll();
+    if (FlushAll()) {
+      retryDelay = std::chrono::milliseconds::zero();
+    } else {
+      retryDelay = NextRetryDelay(retryDelay);
+    }
   }
 }
 
@@ -189,8 +217,9 @@
     ok = false;
     std::lock_guard<std::mutex> lock(mutex_);
     Report("registry: cannot write hive file " + job.path + ": " + std::strerror(error));
-    // Makes the next FlushAll try again. If the trees were dropped meanwhile, the hive now belongs
-    // to another generation and must not be marked.
+    // Makes the next FlushAll try again, which WriterLoop calls after a delay when its own flush
+    // has failed. If the trees were dropped meanwhile, the hive now belongs to another generation
+    // and must not be marked.
     if (generation_ == generation) hives_[job.root].dirty = true;
   }
   return ok;
